Changing the period of a running raster wave makes the layer jump. The time since the wave started is simply measured against the new period, so the bands snap to an unrelated place in the sine table, sometimes backwards.

Once the wave has reached a table index, a changed period should let it carry on from there at the new speed. The first frame after the change should show the following table step, with the new amplitude already in it. Calls that keep the period, or pass the same one, should behave as they do today, and so should changes made before the wave has reached any index.

exec derives the position of the wave from three values: the clock now, the start time start_ and the period period_. It takes (now - start_) % period_, scales the result by tableSize_ and gets the index at which rasterShift starts reading the table. That is sound as long as period_ never changes. changeParam, however, overwrites period_ and leaves start_ alone, so the next frame divides an elapsed time that was gathered under the old period by the new one.

Take the numbers from the existing comment: a period of 1000 and 25 entries, with start_ at 1000. At now 1430, into is 430 and the index is 10. Then the scenario calls changeParam with a period of 2000, and the next frame comes at 1446. Now into is 446 and the index is 446 * 25 / 2000, which is 5, so the wave falls back five steps in one frame. With a period of 500 instead, into is still 446 but the index becomes 22, a leap of twelve steps forward. UxAsyncSubsystemParticle.cpp passes a period and an amplitude together to a raster, so speeding up or slowing down a visible wave is an ordinary use of this method.

The cure is to move start_ so that the elapsed time fits the new period. changeParam cannot do this itself, because it receives no clock value and runs on the scenario thread, while now arrives only with exec. So changeParam should record that the period has changed, and the next exec should compute the new start_. The effect already has a run phase that exec moves from 0 to 1 on the first frame. A third phase value can carry the message without a new member, and named constants keep the three values readable.

The position to resume from is lastIndex_, the last index that exec has reached. The obvious choice is to place start_ so that the next frame lands on lastIndex_ again. But exec returns early when index == lastIndex_, so the swapped table would stay unseen until the next step, and with a long period that can take a while. Period changes on successive frames could also hold the wave in place, because each one would return it to the beginning of the same step. I resume at the entry after lastIndex_ instead. The wave then arrives at most one step early, the index differs from the last one, and the ordinary redraw shows the new amplitude at once.

For the example, the next index is 11 and its time within a period of 2000 is 11 * 2000 / 25, which is 880. At now 1446, start_ becomes 566, into is 880 and the index is 11. The following step comes at into 960, that is at now 1526, which is the pace of the new period. With a period of 500 the time is 220, start_ becomes 1226, and the index is 11 again. If lastIndex_ is 24, the next entry wraps to 0 and start_ is simply now.

The division has to round up. With a period of 1001, index 11 begins at 440.44. Rounding down gives 440, and 440 * 25 / 1001 is 10, which is the index already drawn. Rounding up gives 441, which yields 11. The product is formed in 64 bits, as the index calculation already does, so a large period cannot overflow it. The subtraction from now may wrap below zero, but now - start_ wraps back in the same unsigned type.

A period shorter than the table is an odd case, because there are then fewer milliseconds than indexes and some indexes can never be hit. The rounded time may land on a later entry, or on the period itself, which the remainder turns into index 0. That is still in range, and such a wave skips entries in normal running anyway, so I do not treat it specially.

The phase needs care with threads. Today exec reads and sets it before taking lock_, which is harmless while changeParam does not touch it. Now both use it, so exec has to take lock_ first. The starting of the clock must still happen before the return for a negative layer or a null view, as it does now, and the lock is released on that return like on any other. lastIndex_ is written while the lock is held, so changeParam can read it safely under the same lock.

Not every call should move the start. kKeepPeriod leaves period_ alone, and a period equal to the current one, after 0 is taken as 1, changes nothing about the timing, so both return before the phase is set. In those cases a new amplitude still appears with the next index change, as today. If lastIndex_ is still -1, no index has been reached, and the wave keeps its normal start. Two period changes between frames need no extra handling, because exec uses whatever period_ holds when it runs.

One consequence is worth knowing: if no frame runs for some time after a period change, the wave resumes from where it stood, and the time in between does not count. For a visible wave that seems right to me, since continuity on the layer is the whole aim.

A test should run a frame to start the clock, run another to reach a known index, change the period, and check that the next frame draws from the following entry of the new table. It should do this for a longer and a shorter period, for the wrap from the last entry to 0, and for a period such as 1001 that does not divide evenly. It should also pin down that kKeepPeriod, an equal period and a change before the first frame leave the timing as it is.

@@ -2,7 +2,8 @@
  * Redraws a layer as a travelling wave from a picture copied at construction, so that shifts do
  * not pile up. exec turns the time within the period into a table index and hands rasterShift the
  * table from there on. changeParam swaps in another table of the same size, which keeps the index
- * in range.
+ * in range. After a change of period exec moves start_, so that the wave goes on from the index it
+ * has reached instead of jumping to another place in the table.
  */
 #include "effects/TmAsyncRaster.h"
 
@@ -19,6 +20,34 @@
 
 // π as the raster waves have it.
 constexpr double kRasterPi = 3.1415926;
+
+// The run phases: before the first frame; moving; moving, but with a new period that start_ has
+// not been fitted to yet.
+constexpr int kPhaseIdle = 0;
+constexpr int kPhaseRunning = 1;
+constexpr int kPhasePeriodChanged = 2;
+
+// The table index at a time within the period. At 430 of a period of 1000 with 25 entries it is
+// 10; it stays below size because into is below period.
+int indexAt(std::uint64_t into, int size, pf::DWORD period) {
+    return static_cast<int>(into * static_cast<std::uint64_t>(size) / period);
+}
+
+// The first whole millisecond of the period at which indexAt has reached the index. Rounded up:
+// index 11 of 25 in a period of 1001 begins at 440.44, and 440 would still give 10. In a period
+// shorter than the table it can be the period itself, which exec takes as 0.
+pf::DWORD timeOfIndex(int index, int size, pf::DWORD period) {
+    const std::uint64_t entries = static_cast<std::uint64_t>(size);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(index) * period;
+    return static_cast<pf::DWORD>((scaled + entries - 1) / entries);
+}
+
+// The start that puts the wave at the entry after lastIndex now. The entry after it and not
+// lastIndex itself, so that exec sees a new index and draws with the new table at once.
+pf::DWORD resumedStart(pf::DWORD now, int lastIndex, int size, pf::DWORD period) {
+    const int next = (lastIndex + 1) % size;
+    return now - timeOfIndex(next, size, period);
+}
 
 }  // namespace
 
@@ -52,21 +81,29 @@
 TmAsyncRaster::~TmAsyncRaster() = default;
 
 void TmAsyncRaster::exec(scobjLayerViewport* view, pf::DWORD now) {
-    if (getPhase() == 0) {
-        start_ = now;
-        setPhase(1);
+    // Taken before the phase is read, because changeParam sets the phase under the same lock.
+    FCLock hold(lock_);
+    switch (getPhase()) {
+        case kPhaseIdle:
+            start_ = now;
+            setPhase(kPhaseRunning);
+            break;
+        case kPhasePeriodChanged:
+            start_ = resumedStart(now, lastIndex_, tableSize_, period_);
+            setPhase(kPhaseRunning);
+            break;
+        default:
+            break;
     }
     if (layer_ < 0 || view == nullptr) return;
-    FCLock hold(lock_);
     const std::uint64_t into = (now - start_) % period_;
-    // At 430 of a period of 1000 with 25 entries the index is 10; it stays below tableSize_
-    // because into is below period_.
-    const int index = static_cast<int>(into * static_cast<std::uint64_t>(tableSize_) / period_);
+    const int index = indexAt(into, tableSize_, period_);
     if (index == lastIndex_) return;
     if (UxLayerSurface* target = view->getLayerSurface(layer_)) {
         source_.rasterShift(*target, table_.data() + index, tableSize_, band_, withAlpha_);
         if (FCLayerViewport* viewport = view->getViewport()) viewport->updateLayer(layer_, 255);
     }
+    // Also where the wave goes on after a change of period.
     lastIndex_ = index;
 }
 
@@ -82,7 +119,13 @@
     FCLock hold(lock_);
     table_.swap(table);
     if (amplitude > 0) amplitude_ = amplitude;
-    if (period != kKeepPeriod) period_ = std::max<pf::DWORD>(period, 1);
+    if (period == kKeepPeriod) return;
+    const pf::DWORD newPeriod = std::max<pf::DWORD>(period, 1);
+    if (newPeriod == period_) return;
+    period_ = newPeriod;
+    // The clock is known only in exec, so the next frame fits start_ to the new period. Before any
+    // index has been reached there is no position to keep.
+    if (lastIndex_ >= 0) setPhase(kPhasePeriodChanged);
 }
 
 void TmAsyncRaster::destroyLayer(scobjLayerViewport* view) {
